FormatDateTime can show the hour on the wrong clock when quoted text in the pattern contains the other quote character. At 15:05 the pattern `h "o'clock" am/pm` gives "15 o'clock pm" instead of "3 o'clock pm". Conversely, `hh:nn "('a/p' style)"` gives "03:05" although it has no am/pm marker outside the quotes. The 12-hour decision should follow the same quoting rules as the written text, and the two should not be able to drift apart again. Display patterns are free text, so such a wrong hour easily goes unnoticed. Results for other patterns must stay as they are.

The pattern is read by two pieces of code today. The loop in Write goes through it and writes the output, and UsesTwelveHours goes through the rest of it again for each hour token, until the 12-hour clock is on, to find out whether an am/pm marker follows. Each has its own idea of quoted text, and the two ideas differ.

In Write, a quote character opens a text that only the same character closes, so an apostrophe can stand between double quotes. UsesTwelveHours keeps a single flag called quoted and flips it on either quote character. An apostrophe inside double quotes therefore switches the flag off in the middle of the text, and the closing double quote switches it on again.

Take `h "o'clock" am/pm` at 15:05. After the h, the look-ahead sets quoted at the double quote, clears it at the apostrophe, passes over "clock" and sets it again at the closing double quote. The real am/pm marker then counts as quoted, the function returns false, and the hour stays 15. The marker itself is still written from FHour, so the result is "15 o'clock pm". With consistent quoting the look-ahead finds the marker, 15 becomes 3, and the result is "3 o'clock pm".

The opposite mistake is possible as well. In `hh:nn "('a/p' style)"` the apostrophe clears the flag, and the a/p that follows it is taken for a marker although it is only text. At 15:05 this gives "03:05 ('a/p' style)", which has lost half of the day without any sign of it. The right result is "15:05 ('a/p' style)".

The smallest repair would be to remember the opening quote in UsesTwelveHours and compare against it. That cures both examples, but it leaves two readers of one syntax that have to be kept equal by hand, which is how the fault arises. I prefer to have one scanner that splits the pattern into tokens, and to let both the writing and the look-ahead read tokens from it.

The scanner, TPatternScanner, holds the pattern, a position and one bit of state. Its Next method returns a token with its upper-case letter and its characters as a QStringView into the pattern, so no text is copied on the way. Quoted text is one token whose Letter is the quote character and whose Text is what stands between the quotes. An unclosed text still runs to the end of the pattern, and the other quote character is still allowed inside it.

The look-ahead becomes AmPmAhead, which copies the scanner and reads on from the copy. Because the method is const and works on a copy, the writer's position cannot move. It stops at the first token whose letter is A or H and answers whether that token is a marker. This keeps today's rule that another hour token ends the search, so in "h h am/pm" the first h stays on 24 hours. It also keeps the rule that an a which starts no marker ends the search with a negative answer.

The rule that an m after an hour means minutes belongs in the scanner too, because it depends on the tokens before it. At present lastToken records every ASCII letter token, but it is only ever compared with H, so a boolean FAfterHour is enough. Separators and quoted text do not touch it, so "hh:mm" still gives minutes. Any letter token other than an hour clears it, including the m just turned into N, so a second run of m is the month again.

Runs need some care. Write counts repetitions of the very same character, so "yyYY" is two tokens of two letters, and the scanner keeps the case-sensitive comparison. It also joins a run of letters that have no meaning, such as "xxx", into one token, and the default branch copies that token whole. The output is the same as copying the letters one by one. Characters that are not letters stay single, because "//" has to write the separator twice.

The a tokens are the irregular part, since am/pm, a/p, ampm, aaaa and aaa are words and not runs. I keep the present order of comparison, with "aaaa" before "aaa", in a small function that returns the length of the token, or 1 when nothing matches. A marker ends in m or p and the rest end in a, so the token can tell by its last character whether it is a marker. Within each of these two groups the length alone tells the forms apart.

One detail in the A branch is easy to lose. NeedTime is called before any comparison, so even a plain a that is merely copied makes DecodeTime check the value. DecodeTime raises EConvertError for a value outside the supported range. I keep that call at the head of the branch, so the rewrite does not change which values are rejected. The other branches keep their own NeedDate and NeedTime calls where they are.

The Level check and the nesting are not affected. Each call of Write builds its own scanner, just as lastToken and twelveHours are local now, so a nested pattern starts afresh. The comment above Write names the last token as local state and has to name the scanner instead. A run of c is a single token, so "ccc" still writes the moment once without a separate call to step over it.

For callers, the signatures of the public functions stay as they are. KivDataFormat.cpp passes a display format straight to FormatDateTime, so a pattern with mixed quotes can reach this code from outside the program's own sources. The hour changes only where the old look-ahead misjudged such quoted text. A pattern with one kind of quote character flips the old flag exactly where Write opens and closes the text, so both ways agree there.

Tests should pin down both directions at 15:05: `h "o'clock" am/pm` gives "3 o'clock pm", and `hh:nn "('a/p' style)"` gives "15:05 ('a/p' style)". The first pattern with the two kinds of quotes swapped is worth a case, and so is midnight, where `h "o'clock" am/pm` goes from "0 o'clock am" to "12 o'clock am". For the rewrite itself I would check "h h am/pm", "am/pm h", "yyYY", "hh:mm mm", "aaaaa", an unclosed quote and a doubled separator, because those depend on the token borders. A plain a with a value out of range should still raise EConvertError.

@@ -59,29 +59,101 @@
     return C >= u'a' && C <= u'z' ? char16_t(C - 32) : C;
 }
 
-/// Whether the hour token ending at Pos is shown on a 12-hour clock: the next letter
-/// token outside quotes (before another hour token) is an am/pm marker.
-bool UsesTwelveHours(QStringView Format, qsizetype Pos)
-{
-    bool quoted = false;
-    for (qsizetype i = Pos; i < Format.size(); ++i) {
-        const QChar c = Format[i];
-        if (c == u'\'' || c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == u'a' || c == u'A')) {
-            return StartsWithNoCase(Format, i, u"am/pm") || StartsWithNoCase(Format, i, u"a/p")
-                   || StartsWithNoCase(Format, i, u"ampm");
-        } else if (!quoted && (c == u'h' || c == u'H')) {
-            // Another hour token looks ahead for itself, so the search for this one stops here: in
-            // "h h am/pm" the first h stays on 24 hours and the second turns to 12.
-            return false;
-        }
+/// One token of a pattern.
+struct TPatternToken {
+    /// The token's letter in upper case, with N for an m that means minutes; the quote
+    /// character for quoted text; any other character as it is.
+    char16_t Letter = u' ';
+    /// The token as the pattern has it; for quoted text, what stands between the quotes.
+    QStringView Text;
+
+    int Length() const { return int(Text.size()); }
+    /// Whether this is am/pm, a/p or ampm. The other tokens of the letter A end in an a.
+    bool IsAmPm() const { return Letter == u'A' && UpperAscii(Text.back().unicode()) != u'A'; }
+};
+
+/// The length of the token that the a at Pos starts: an am/pm marker, a day name or,
+/// failing both, the a alone.
+qsizetype LetterALength(QStringView Format, qsizetype Pos)
+{
+    // "aaaa" is tested before "aaa", which would also match its first three letters.
+    for (const QStringView word : {QStringView(u"am/pm"), QStringView(u"a/p"), QStringView(u"ampm"),
+                                   QStringView(u"aaaa"), QStringView(u"aaa")}) {
+        if (StartsWithNoCase(Format, Pos, word))
+            return word.size();
+    }
+    return 1;
+}
+
+/// Splits a pattern into tokens. The writer and the search for an am/pm marker both read
+/// the pattern through it, so they agree on what is quoted.
+class TPatternScanner {
+public:
+    explicit TPatternScanner(QStringView Format) : FFormat(Format) {}
+
+    /// Reads the next token; false at the end of the pattern.
+    bool Next(TPatternToken& Token);
+    /// Whether the hour token just read is shown on a 12-hour clock: an am/pm marker
+    /// follows before any other token of the letters A and H.
+    bool AmPmAhead() const;
+
+private:
+    QStringView FFormat;
+    qsizetype FPos = 0;
+    bool FAfterHour = false;
+};
+
+bool TPatternScanner::Next(TPatternToken& Token)
+{
+    if (FPos >= FFormat.size())
+        return false;
+    const qsizetype start = FPos++;
+    const QChar starter = FFormat[start];
+    Token.Letter = UpperAscii(starter.unicode());
+    if (Token.Letter == u'\'' || Token.Letter == u'"') {
+        // Only the same quote character closes the text, so the other kind can stand inside it.
+        // Without a closing quote the text runs to the end of the pattern.
+        while (FPos < FFormat.size() && FFormat[FPos] != starter)
+            ++FPos;
+        Token.Text = FFormat.mid(start + 1, FPos - start - 1);
+        if (FPos < FFormat.size())
+            ++FPos;
+        return true;
+    }
+    if (Token.Letter == u'A') {
+        FPos = start + LetterALength(FFormat, start);
+    } else if (Token.Letter >= u'A' && Token.Letter <= u'Z') {
+        // Case matters here: "yyYY" is two runs of two, not one of four.
+        while (FPos < FFormat.size() && FFormat[FPos] == starter)
+            ++FPos;
+    }
+    if (Token.Letter >= u'A' && Token.Letter <= u'Z') {
+        // An m right after an hour token means minutes. Separators and quoted text leave
+        // FAfterHour alone, so "hh:mm" works; the N clears it, so a further run of m is the
+        // month again.
+        if (Token.Letter == u'M' && FAfterHour)
+            Token.Letter = u'N';
+        FAfterHour = Token.Letter == u'H';
+    }
+    Token.Text = FFormat.mid(start, FPos - start);
+    return true;
+}
+
+bool TPatternScanner::AmPmAhead() const
+{
+    TPatternScanner ahead = *this;
+    TPatternToken token;
+    while (ahead.Next(token)) {
+        // Another hour token looks ahead for itself, so the search for this one stops there: in
+        // "h h am/pm" the first h stays on 24 hours and the second turns to 12.
+        if (token.Letter == u'A' || token.Letter == u'H')
+            return token.IsAmPm();
     }
     return false;
 }
 
 // Level 0 is the caller's pattern and level 1 one taken from the settings. The output and the
-// decoded fields are shared between levels, while the last token and the 12-hour state are local,
+// decoded fields are shared between levels, while the scanner and the 12-hour state are local,
 // so a nested pattern starts afresh.
 void TDateTimeWriter::Write(QStringView Format, int Level)
 {
@@ -89,34 +161,13 @@
     // itself without end. The inner letter writes nothing.
     if (Level > 1)
         return;
-    char16_t lastToken = u' ';
     bool twelveHours = false;
-    for (qsizetype i = 0; i < Format.size();) {
-        const QChar starter = Format[i];
-        char16_t token = UpperAscii(starter.unicode());
-        ++i;
-        if (token >= u'A' && token <= u'Z') {
-            // An m right after an hour token means minutes. Separators and quoted text leave
-            // lastToken alone, so "hh:mm" works; the token is then stored as N, so a further run
-            // of m is the month again.
-            if (token == u'M' && lastToken == u'H')
-                token = u'N';
-            lastToken = token;
-        }
-        // The length of the run of this very character that starts here.
-        auto count = [&] {
-            // The index already stands past the first character, hence the start at 1. Case
-            // matters here: "yyYY" is two runs of two, not one of four.
-            int n = 1;
-            while (i < Format.size() && Format[i] == starter) {
-                ++n;
-                ++i;
-            }
-            return n;
-        };
-        switch (token) {
+    TPatternScanner scanner(Format);
+    TPatternToken token;
+    while (scanner.Next(token)) {
+        switch (token.Letter) {
         case u'Y': {
-            const int n = count();
+            const int n = token.Length();
             NeedDate();
             // For 2005, "y" and "yy" pass 5 with a width of 2; three or more letters pass the
             // whole year.
@@ -127,7 +178,7 @@
             break;
         }
         case u'M': {
-            const int n = count();
+            const int n = token.Length();
             NeedDate();
             if (n <= 2)
                 FOut.AddNumber(FMonth, n);
@@ -138,7 +189,7 @@
             break;
         }
         case u'D': {
-            const int n = count();
+            const int n = token.Length();
             if (n <= 2) {
                 NeedDate();
                 FOut.AddNumber(FDay, n);
@@ -156,11 +207,11 @@
             break;
         }
         case u'H': {
-            const int n = count();
+            const int n = token.Length();
             NeedTime();
             // Once on, the 12-hour clock holds for the rest of this pattern. Hour 0 then shows as
             // 12, 12 stays 12 and 15 becomes 3.
-            twelveHours = twelveHours || UsesTwelveHours(Format, i);
+            twelveHours = twelveHours || scanner.AmPmAhead();
             int hour = FHour;
             if (twelveHours)
                 hour = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
@@ -169,13 +220,13 @@
         }
         case u'N':
         case u'S': {
-            const int n = count();
-            NeedTime();
-            FOut.AddNumber(token == u'N' ? FMin : FSec, std::min(n, 2));
+            const int n = token.Length();
+            NeedTime();
+            FOut.AddNumber(token.Letter == u'N' ? FMin : FSec, std::min(n, 2));
             break;
         }
         case u'Z': {
-            const int n = count();
+            const int n = token.Length();
             NeedTime();
             // The number is the count of milliseconds and is not scaled to the width: with 50 ms a
             // single z still passes 50.
@@ -183,47 +234,36 @@
             break;
         }
         case u'T': {
-            const int n = count();
+            const int n = token.Length();
             Write(n == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat, Level + 1);
             break;
         }
         case u'A': {
-            // The index has moved past the a, so step back to compare the marker from its first
-            // letter.
-            const qsizetype at = i - 1;
-            NeedTime();
-            if (StartsWithNoCase(Format, at, u"am/pm")) {
-                // The letters are copied from the pattern to keep their case: "AM/pm" writes "AM"
-                // at 9:00 and "pm" at 15:00.
-                FOut.Add(Format.mid(FHour >= 12 ? at + 3 : at, 2));
-                i = at + 5;
-                // UsesTwelveHours only looks ahead, so hour tokens after the marker depend on
-                // this: "am/pm h" at 15:00 gives "pm 3".
+            const int n = token.Length();
+            NeedTime();
+            if (token.IsAmPm()) {
+                // For am/pm and a/p the letters are copied from the pattern to keep their case:
+                // "AM/pm" writes "AM" at 9:00 and "pm" at 15:00.
+                if (n == 5)
+                    FOut.Add(token.Text.mid(FHour >= 12 ? 3 : 0, 2));
+                else if (n == 3)
+                    FOut.Add(token.Text[FHour >= 12 ? 2 : 0]);
+                else
+                    FOut.Add(FHour < 12 ? FSettings.TimeAMString : FSettings.TimePMString);
+                // AmPmAhead only looks ahead, so hour tokens after the marker depend on this:
+                // "am/pm h" at 15:00 gives "pm 3".
                 twelveHours = true;
-            } else if (StartsWithNoCase(Format, at, u"a/p")) {
-                FOut.Add(Format[FHour >= 12 ? at + 2 : at]);
-                i = at + 3;
-                twelveHours = true;
-            } else if (StartsWithNoCase(Format, at, u"ampm")) {
-                FOut.Add(FHour < 12 ? FSettings.TimeAMString : FSettings.TimePMString);
-                i = at + 4;
-                twelveHours = true;
-            } else if (StartsWithNoCase(Format, at, u"aaaa")) {
-                // Tested before "aaa", which would also match the first three letters of this
-                // token.
+            } else if (n == 4) {
                 FOut.Add(FSettings.LongDayNames[WeekDay()]);
-                i = at + 4;
-            } else if (StartsWithNoCase(Format, at, u"aaa")) {
+            } else if (n == 3) {
                 FOut.Add(FSettings.ShortDayNames[WeekDay()]);
-                i = at + 3;
             } else {
-                FOut.Add(starter);
+                FOut.Add(token.Text);
             }
             break;
         }
         case u'C': {
-            // Called only to step over the run, so "ccc" writes the moment once.
-            count();
+            // A run of c is one token, so "ccc" writes the moment once.
             Write(FSettings.ShortDateFormat, Level + 1);
             NeedTime();
             // At midnight the time is left out and the date stands alone, which DateTimeToStr
@@ -242,20 +282,9 @@
             if (!FSettings.TimeSeparator.isNull())
                 FOut.Add(FSettings.TimeSeparator);
             break;
-        case u'\'':
-        case u'"': {
-            // Only the same quote character closes the text, so the other kind can stand inside
-            // it. Without a closing quote the text runs to the end of the pattern.
-            const qsizetype start = i;
-            while (i < Format.size() && Format[i] != starter)
-                ++i;
-            FOut.Add(Format.mid(start, i - start));
-            if (i < Format.size())
-                ++i;
-            break;
-        }
         default:
-            FOut.Add(starter);
+            // Quoted text, which comes without its quotes, and whatever has no meaning of its own.
+            FOut.Add(token.Text);
             break;
         }
     }
